Show the colour key symbol on check boxes. setShortcutPixmap can be called on a check box just as on a button, but only the button shows the coloured symbol. On a check box the call leaves no trace on the screen, so the user cannot tell which colour key belongs to it. A check box given red, green, yellow or blue should show that symbol between its box and its text, or at the left edge, before the text, when the box stands on the right. Buttons, and check boxes without such a symbol, must look exactly as they do now.

The symbol is part of the state that every control shares. setShortcutPixmap is declared on eLabel, and eCheckbox inherits it through eButton, so a dialog can call it on a check box and the code compiles without complaint. The drawing side is where the two controls part. The button's redrawWidget passes s.symbol to keyColour and draws the result, while the check box's redrawWidget goes from the box and its green mark straight to the text and never reads s.symbol.

This matters because a shortcut key activates a check box as it does a button, and the symbol tells the user which key that is. A dialog that mixes the two controls can show the key on its buttons but not on its switches, although the caller does the same thing for both.

The button already contains everything that is needed, but written into its own redrawWidget. It passes area.left() + 4 to drawKeySymbol, and its comment explains that the disc is centred at left + 12 with radius 8 and therefore ends at left + 20. The text then starts at left + 22. I want the check box to follow the same numbers, and the surest way is for both controls to run the same code.

So I move that block into a helper, drawSymbolBefore, which takes the canvas, an area and the symbol's name. When keyColour gives a negative value, it draws nothing and returns the area unchanged. Otherwise it draws the symbol and returns the area with 22 pixels taken off its left side. The button passes its whole area and uses the returned rectangle where it used its adjusted box before, so its arithmetic stays the same.

I considered calling the button's redrawWidget from the check box, since eCheckbox derives from eButton, but that does not work. The button paints a face over the whole area and draws its text with s.align and an inset of 3, whereas the check box has its own background and draws its text without either argument. Copying the block into the check box would work, but then the offsets 4 and 22 would be kept in two places and could drift apart.

For the check box, the helper needs the area beside the square box, not the whole control. Today that area exists only as the text rectangle, built by a conditional with two full eRect expressions, while the box's left edge comes from a separate conditional on the same s.boxRight flag. I put both into layOutCheckbox, which returns the box and a label area. The painting code then reads in order: box, mark, symbol, text. The label has the same position and size as the present text rectangle, so a check box without a symbol keeps its picture.

Take a check box at (100, 50), 200 wide and 30 high, with the box on the left and the symbol "yellow". The side is min(26, 18) = 18, so the box starts at x 102 and ends at 120, and the text rectangle starts at 126 with a width of 174. Under the present lines that is the whole picture, and "yellow" has no effect. Under the new lines the label is that same rectangle. The symbol is drawn from x 130 at centre height 65, its disc ends at 146, and the text rectangle starts at 148 with a width of 152.

With boxRight set, the same control has its box at x 280 and its label from 100 to 274. The symbol now stands at 104, and the text rectangle runs from 122 to 274, so the text still stops 6 pixels short of the box. I keep the symbol before the text in this arrangement too, because the text is left-aligned there and the symbol reads as its prefix, as on a button. Placing it next to the right-hand box would separate it from the words by a gap that varies with the length of the text.

Names other than the four colours need no new handling. An empty symbol, which is the default in the widget's state, or an unknown name gives -1 from keyColour, and the helper returns early. A symbol does cost the text 22 pixels of width, so a dialog that adds one to a tightly sized check box may need to make the control wider. That is the same cost a button already has.

The green mark needs a small adjustment, because it takes its size from the local variable side, which now lives inside the layout function. The box is a square with that side, so box.width() - 8 and box.height() - 8 give the same 10 by 10 mark for an 18-pixel box. The file also uses std::min without including <algorithm> itself. Since I am moving that call, I include the header directly so that it no longer depends on what other headers happen to bring in.

Two things outside the drawing code still have to be checked. setShortcutPixmap probably invalidates the widget it is called on. If it does, a symbol set while the check box is on the screen appears at once, as it does for a button. The combo box also derives from eButton, but it declares its own redrawWidget, so it should not be affected by this work.

A test should draw check boxes onto a canvas and look at pixels. With "yellow" set and the geometry above, the pixel at (138, 65) should have the yellow palette index if the disc is filled at its centre, and without a symbol it should not be part of a disc. The same check with boxRight belongs at (112, 65). Beyond that, I would pin down that a check box with an unknown symbol name draws the same picture as one with none, and that a button with a symbol keeps its disc centred 12 pixels from its left edge.

@@ -3,14 +3,16 @@
  * and read or change it only while a HostLock is held. An OK key becomes an activate event.
  * eventHandler answers that event by handing the control to fireLater; a check box first flips its
  * state through setCheck, which also invalidates it. redrawWidget paints each control from that
- * state. A button uses the shared face and may add a colour key symbol; a check box lays out its
- * own box and text.
+ * state. A button uses the shared face; a check box lays out its own box and label. Both get their
+ * colour key symbol from drawSymbolBefore, which leaves the rest of the space for the text.
  */
 #include "platform/host/button.h"
 
 #include "platform/host/core/palette.h"
 #include "platform/host/core/runtime.h"
 #include "platform/host/core/state.h"
+
+#include <algorithm>
 
 using namespace host;
 
@@ -39,22 +41,31 @@
     return 1;
 }
 
+namespace {
+
+// Draws the colour key symbol at the left of area, centred vertically, and returns the rest of
+// the area for the text. Without a symbol the text gets the whole area.
+eRect drawSymbolBefore(eCanvas& canvas, const eRect& area, const eString& symbol) {
+    // keyColour gives -1 for any symbol other than red, green, yellow or blue, so only those four
+    // draw a symbol.
+    int colour = keyColour(symbol);
+    if (colour < 0)
+        return area;
+    drawKeySymbol(canvas, area.left() + 4, area.top() + area.height() / 2,
+                  static_cast<uint8_t>(colour));
+    // The symbol's disc is centred at left + 12 with radius 8, so it ends at left + 20; starting
+    // the text at left + 22 leaves a 2-pixel gap.
+    return eRect(ePoint(area.left() + 22, area.top()), eSize(area.width() - 22, area.height()));
+}
+
+} // namespace
+
 // The face with its text, and the colour key symbol at the left.
 void eButton::redrawWidget(eCanvas& canvas, const eRect& area) {
     HostLock lock;
     const WidgetState& s = stateOf(*this);
     uint8_t face = drawFace(canvas, area, *this);
-    eRect box = area;
-    // keyColour gives -1 for any symbol other than red, green, yellow or blue, so only those four
-    // draw a symbol.
-    int colour = keyColour(s.symbol);
-    if (colour >= 0) {
-        drawKeySymbol(canvas, area.left() + 4, area.top() + area.height() / 2,
-                      static_cast<uint8_t>(colour));
-        // The symbol's disc is centred at left + 12 with radius 8, so it ends at left + 20;
-        // starting the text at left + 22 leaves a 2-pixel gap.
-        box = eRect(ePoint(area.left() + 22, area.top()), eSize(area.width() - 22, area.height()));
-    }
+    eRect box = drawSymbolBefore(canvas, area, s.symbol);
     canvas.text(box, s.text, inkOn(face), face, s.align, 3);
 }
 
@@ -85,8 +96,28 @@
     return 1;
 }
 
-// A square box, green inside while checked, and the text beside it; the whole control turns
-// orange while focused.
+namespace {
+
+// The places in a check box: its square box, and the label beside it for the symbol and the text.
+struct CheckboxLayout {
+    eRect box, label;
+};
+
+CheckboxLayout layOutCheckbox(const eRect& area, bool boxRight) {
+    // For example, an area 30 high gives min(26, 18) = 18, and an area 16 high gives 12.
+    int side = std::min(area.height() - 4, 18);
+    // The box keeps 2 pixels from its edge of the area, and the label 6 pixels from the box.
+    int boxLeft = boxRight ? area.right() - side - 2 : area.left() + 2;
+    int labelLeft = boxRight ? area.left() : area.left() + side + 8;
+    // The box is centred vertically: with a height of 30 and a side of 18 it starts at top + 6.
+    return {eRect(ePoint(boxLeft, area.top() + (area.height() - side) / 2), eSize(side, side)),
+            eRect(ePoint(labelLeft, area.top()), eSize(area.width() - side - 8, area.height()))};
+}
+
+} // namespace
+
+// A square box, green inside while checked, and beside it the colour key symbol and the text;
+// the whole control turns orange while focused.
 void eCheckbox::redrawWidget(eCanvas& canvas, const eRect& area) {
     HostLock lock;
     const WidgetState& s = stateOf(*this);
@@ -94,18 +125,14 @@
     uint8_t background = focused ? highlight : windowBody;
     if (focused)
         canvas.fill(area, highlight);
-    // For example, an area 30 high gives min(26, 18) = 18, and an area 16 high gives 12.
-    int side = std::min(area.height() - 4, 18);
-    int boxLeft = s.boxRight ? area.right() - side - 2 : area.left() + 2;
-    // The box is centred vertically: with a height of 30 and a side of 18 it starts at top + 6.
-    eRect box(ePoint(boxLeft, area.top() + (area.height() - side) / 2), eSize(side, side));
+    const auto [box, label] = layOutCheckbox(area, s.boxRight);
     canvas.fill(box, fieldGrey);
     canvas.frame(box, s.framed ? 2 : 1, focused ? black : white);
     // The green square is inset 4 pixels on each side, so an 18-pixel box shows a 10 by 10 mark.
     if (ischecked)
-        canvas.fill(eRect(ePoint(box.left() + 4, box.top() + 4), eSize(side - 8, side - 8)), green);
-    eRect text = s.boxRight ? eRect(area.origin(), eSize(area.width() - side - 8, area.height()))
-                            : eRect(ePoint(area.left() + side + 8, area.top()),
-                                    eSize(area.width() - side - 8, area.height()));
+        canvas.fill(eRect(ePoint(box.left() + 4, box.top() + 4),
+                          eSize(box.width() - 8, box.height() - 8)),
+                    green);
+    eRect text = drawSymbolBefore(canvas, label, s.symbol);
     canvas.text(text, s.text, focused ? black : white, background);
 }
